BM_NestedInterfaceLayout builds its whole synthetic interface inside one pair of nested loops, and it keeps a separate running tally of nodes that must be adjusted by hand whenever the tree changes. The 720 by 1280 screen is also written out in both benchmarks and again in a label, so these can drift apart. Make the construction of the nested interface readable piece by piece, take its reported node count from the tree that was built, and state the screen size once. The measured layouts, counters and label text must stay as they are.

BM_NestedInterfaceLayout does two jobs in one block. It describes what a panel, a row, a button and a label look like, and it decides how they are nested. The outer loop runs once per depth step and the inner loop runs twelve times. Between the anchors, sizes and components, the one structural fact that matters, which is that the next panel hangs under the current one, only appears at the very end. Someone who wants to change what a button contains has to read through all of it first.

The tally is the weaker part. `nodes` starts at 1 for the canvas, grows by 2 after the panel and row, and grows by 2 again for each button and its label. Nothing connects these numbers to the `CreateUiNode` calls. If someone gives each button a separate icon node and forgets the second `nodes += 2`, the benchmark still runs and reports a count that is too low. The counter exists to relate pass time to tree size, so a wrong value quietly spoils that comparison.

The screen size has a similar problem on a smaller scale. `SetScreenSize(720, 1280)` appears in both benchmarks, and the level benchmark also prints "720x1280" as a string literal in its label. If the calls change and the label does not, the output names a screen that was not used. I define `kScreenWidth` and `kScreenHeight` once and build the label from them. Both are `int`, like the literals they replace, so `SetScreenSize` receives the same arguments as today.

For the construction I want three small functions that follow the structure of the interface: `AddPanel`, `AddButton` and `AddButtonRow`. Each one holds the anchors, sizes and components of its own piece, and the existing comments about panel size and cell spacing move next to the calls they explain. The depth loop then says only that each step adds a panel, puts a button row in it and continues from that panel. `AddPanel` returns the `RectTransform*` because the loop needs it for the next parent, while the other two have nothing to hand back.

I considered a more general helper that takes a name, a size and two anchors, since every node is created and then anchored. It would save a few lines, but a call with three or four brace-initialised vectors in a row is harder to read than `CreateUiNode` followed by `SetAnchors`. The panel would also fit it badly, because it sets its size through `SetSizeDelta` after anchoring. Functions named after the pieces of the interface explain more.

For the count, I considered having each helper return how many nodes it added. That would only spread the hand-kept arithmetic over three functions. `CountNodes` is already in this file and takes a `Transform`, so calling it on the canvas's transform gives the number from the real hierarchy. I call it on `canvas` directly and not through the sorted canvases, because this benchmark creates exactly one canvas and already holds the pointer.

At depth 1, the present code starts at 1, adds 2 for the panel and row, and adds 24 in the button loop, which gives 27. With the new lines, the tree holds the canvas, one panel, one row, twelve buttons and twelve labels, so the walk also gives 27. At depth 4, the present sum is 1 + 4 × 26 = 105, and the walk finds four such groups below the canvas, again 105. Placement is unchanged too: index 0 still puts a cell at x = 40, and index 11 puts it at 40 + 82 × 11 = 942.

The equality rests on two things. The canvas's own node must have a `RectTransform`, and this holds for a screen canvas, since `RectTransform` has a flag that such a canvas sets on its own node. Also, adding an `Image`, `Button` or `Text` must not create further interface nodes. That is probably so, but it still has to be checked by comparing the counter before and after. If a component did create nodes, the walked number would be the accurate one, though it would differ from today's.

Creation order deserves care, because sibling order and component order can affect a layout pass. The panel is still created, anchored, resized and given its `Image` before the row exists. The row still comes before its cells, and each cell gets its `Image` and then its `Button` before its label is made. I also keep the panel's `SetSizeDelta` call as a separate step and do not pass the negative size to `CreateUiNode`, so each setter runs in the same sequence as now.

The timing must not pick up any new work. The helpers run entirely during setup, before the first untimed `ui.UpdateLayout()`. The call to `CountNodes` sits in the counter assignment after the `for (auto _ : state)` loop, where the old code only converted a `size_t`. The timed statement itself is untouched, so the recursive walk cannot show up in the microseconds per pass.

In the level benchmark I change only the screen-size arguments and the label. For level 10, say, the present expression gives "level 10, 720x1280", and the new one joins "level 10", ", ", "720", "x" and "1280" into the same text. The label is built after the counters have been set, so the extra string concatenation happens after `bench::Allocations()` is read for `allocs/pass` and cannot inflate it. I leave the allocation bookkeeping alone, since it is a separate matter.

There is no assertion to write inside a benchmark, but the output pins the behaviour well. The `nodes` counter should read 27, 105 and 209 for depths 1, 4 and 8, and the level label should still end in "720x1280". Checking those values also covers the assumption about component-made nodes. A useful manual experiment is to add one extra node to `AddButton` and confirm that the counter rises by twelve per depth step without any other change, which is the property the old tally lacked.

@@ -31,6 +31,10 @@
 
 using namespace engine;
 
+// The screen both benchmarks lay the interface out on, in pixels.
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+
 // A fresh temporary directory, made on the first call and shared by later calls in the process.
 // mkdtemp writes the unique name over the X's in place, so the pattern must be a writable string.
 std::filesystem::path Profile() {
@@ -48,6 +52,37 @@
     size_t n = t.GetGameObject().GetComponent<RectTransform>() ? 1 : 0;
     for (size_t i = 0; i < t.ChildCount(); ++i) n += CountNodes(*t.GetChild(i));
     return n;
+}
+
+// Adds a panel stretched over `parent` and 20 units smaller each way, so a panel's size depends on
+// its parent's at every depth.
+RectTransform* AddPanel(Transform* parent) {
+    RectTransform* panel = CreateUiNode("Panel", parent);
+    panel->SetAnchors({0, 0}, {1, 1});
+    panel->SetSizeDelta({-20, -20});
+    panel->GetGameObject().AddComponent<Image>();
+    return panel;
+}
+
+// Adds a button (icon and label) to a row; `index` counts the row's buttons from 0 at the left.
+void AddButton(Transform* row, int index) {
+    RectTransform* cell = CreateUiNode("Button", row, {80, 150});
+    cell->SetAnchors({0, 0.5f}, {0, 0.5f});
+    // Cells sit at 40, 122 and so on up to 942, which leaves 2 units between cells 80 wide
+    // and keeps all twelve within the row's 1000.
+    cell->SetAnchoredPosition({40.0f + 82.0f * static_cast<float>(index), 0});
+    cell->GetGameObject().AddComponent<Image>();
+    cell->GetGameObject().AddComponent<Button>();
+    RectTransform* label = CreateUiNode("Label", &cell->GetTransform(), {80, 30});
+    label->SetAnchors({0, 0}, {1, 0});
+    label->GetGameObject().AddComponent<Text>("Kind");
+}
+
+// Adds a row of twelve buttons, anchored to the middle of the panel's lower edge.
+void AddButtonRow(Transform* panel) {
+    RectTransform* row = CreateUiNode("Row", panel, {1000, 160});
+    row->SetAnchors({0.5f, 0}, {0.5f, 0});
+    for (int b = 0; b < 12; ++b) AddButton(&row->GetTransform(), b);
 }
 
 void BM_LevelInterfaceLayout(benchmark::State& state) {
@@ -71,7 +106,7 @@
         return;
     }
     // Set before the frames below, so that their layouts already work at this size.
-    RenderState::Of(run->World()).SetScreenSize(720, 1280);
+    RenderState::Of(run->World()).SetScreenSize(kScreenWidth, kScreenHeight);
     while (!run->View().Player() || !run->View().Player()->startRace) run->Frame();
     // 120 frames into the race. After this no frame is run: the timed loop repeats the layout pass
     // over an interface that stands still.
@@ -85,7 +120,8 @@
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["allocs/pass"] =
         static_cast<double>(bench::Allocations() - allocationsBefore) / static_cast<double>(state.iterations());
-    state.SetLabel("level " + std::to_string(*options.level) + ", 720x1280");
+    state.SetLabel("level " + std::to_string(*options.level) + ", " + std::to_string(kScreenWidth) + "x" +
+                   std::to_string(kScreenHeight));
 }
 BENCHMARK(BM_LevelInterfaceLayout)->Unit(benchmark::kMicrosecond);
 
@@ -94,33 +130,12 @@
 void BM_NestedInterfaceLayout(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     World world;
-    RenderState::Of(world).SetScreenSize(720, 1280);
+    RenderState::Of(world).SetScreenSize(kScreenWidth, kScreenHeight);
     Canvas* canvas = Canvas::Create("Canvas");
     Transform* parent = &canvas->GetTransform();
-    size_t nodes = 1;
     for (int d = 0; d < depth; ++d) {
-        RectTransform* panel = CreateUiNode("Panel", parent);
-        // Stretched over the parent and 20 units smaller each way, so a panel's size depends on
-        // its parent's at every depth.
-        panel->SetAnchors({0, 0}, {1, 1});
-        panel->SetSizeDelta({-20, -20});
-        panel->GetGameObject().AddComponent<Image>();
-        RectTransform* row = CreateUiNode("Row", &panel->GetTransform(), {1000, 160});
-        row->SetAnchors({0.5f, 0}, {0.5f, 0});
-        nodes += 2;
-        for (int b = 0; b < 12; ++b) {
-            RectTransform* cell = CreateUiNode("Button", &row->GetTransform(), {80, 150});
-            cell->SetAnchors({0, 0.5f}, {0, 0.5f});
-            // Cells sit at 40, 122 and so on up to 942, which leaves 2 units between cells 80 wide
-            // and keeps all twelve within the row's 1000.
-            cell->SetAnchoredPosition({40.0f + 82.0f * static_cast<float>(b), 0});
-            cell->GetGameObject().AddComponent<Image>();
-            cell->GetGameObject().AddComponent<Button>();
-            RectTransform* label = CreateUiNode("Label", &cell->GetTransform(), {80, 30});
-            label->SetAnchors({0, 0}, {1, 0});
-            label->GetGameObject().AddComponent<Text>("Kind");
-            nodes += 2;
-        }
+        RectTransform* panel = AddPanel(parent);
+        AddButtonRow(&panel->GetTransform());
         // The next panel hangs under this panel, beside its row, so the chain of panels alone
         // carries the depth.
         parent = &panel->GetTransform();
@@ -129,7 +144,7 @@
     // The first pass places the new nodes and is kept out of the timing.
     ui.UpdateLayout();
     for (auto _ : state) ui.UpdateLayout();
-    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["nodes"] = static_cast<double>(CountNodes(canvas->GetTransform()));
 }
 BENCHMARK(BM_NestedInterfaceLayout)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
